When fees are shown, the printed owner notice lists what is owed for each item, but an owner with several items has to add the amounts up by hand. Print the total of the owner's fees below the items of each notice that has two or more fees. Print no total if any fee is not a plain number, because a partial sum would mislead. Operators who may not see fees must not see the total either.

Each owner's section in `NoticePages` has a closing that starts with an empty line, followed by the signature line and a small instruction to return the notice. None of these mentions money. The fees appear only in the 应缴费用 column, one per item, so an owner with several vehicles due has to add them up before paying. Since one section is exactly one owner, the section is the natural scope for a sum.

I put the total at the front of `section.closing`, ahead of the empty line. A closing is printed once, below the section's last row, so the total lands directly under the figures it adds up. A total row in the table would be the obvious alternative, but it would be a data row that stands for no plate and no obligation. It would also change the row count for anything that treats each data row as a due item. The flat table from `NoticeRows` is meant for CSV, one row per item, so it stays without a total.

The fee is text as the operator typed it, so the sum has to decide what counts as an amount. Empty fees are skipped. This matters for trailer items, whose fee is cleared when the main item of the same kind already carries it, so that fee is counted once. If any other fee does not convert with `toDouble`, `feeTotal` returns an empty string and no total is printed, because leaving one fee out silently would understate the debt. `toDouble` also accepts words such as "inf" and "nan", hence the `qIsFinite` check and its header `QtNumeric`. A single amount gets no total, since the line would only repeat the cell above it.

For an owner with the fees "300" and "520.5", the closing today begins with the empty line and gives no sum; with the new code it begins with 应缴费用合计：820.50 in bold, and the empty line and signature follow. With "300" and "面议", the closing is the same as today. With "300" and an empty trailer fee, there is one amount, so again there is no total. I always format with two decimals, so whole amounts print as 820.00; this keeps the line uniform and hides floating-point residue from the addition.

The total depends on `options.feesVisible`, the same option that controls the fee column. The window fills it from the operator's 费用可见 permission and the command line from `--no-fees`, so neither has to change. A test should check the first closing line for two numeric fees spread over two vehicles of one owner, and check that no total appears with `feesVisible` false, with one fee, or with a fee that is not a number. It should also cover two owners, so that one owner's amounts never reach the other's notice. Any existing check that reads closing lines by position for an owner with several fees still has to be looked at, because the signature line moves down by one there.

@@ -19,6 +19,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QtNumeric>
 
 #include <algorithm>
 #include <optional>
@@ -89,6 +90,28 @@
     item.state = alerts::DueStateOf(due, month);
     item.fee = fee.trimmed();
     v.items << item;
+}
+
+// The fees of an owner's items added up, as printed below the notice's rows. Empty when fewer than
+// two items carry a fee (a single fee is its own total) and when any fee is not a plain number: a
+// sum that left that fee out would tell the owner too little.
+QString feeTotal(const OwnerNotice& n) {
+    double total = 0;
+    int amounts = 0;
+    for (const VehicleDue& v : n.vehicles) {
+        for (const DueItem& item : v.items) {
+            if (item.fee.isEmpty())
+                continue;
+            bool ok = false;
+            const double amount = item.fee.toDouble(&ok);
+            // toDouble also reads "inf" and "nan", which are no amounts.
+            if (!ok || !qIsFinite(amount))
+                return QString();
+            total += amount;
+            ++amounts;
+        }
+    }
+    return amounts > 1 ? QString::number(total, 'f', 2) : QString();
 }
 
 QString monthText(const QDate& d) {
@@ -288,6 +311,11 @@
                                 12, true)
                         << line(u"您好！您名下的车辆有以下项目已经到期或即将到期，请及时到公司办理。"_s)
                         << line(u"通知日期：%1"_s.arg(options.today.toString(Qt::ISODate)));
+        // The total comes first in the closing, directly below the fees it adds up, and only where
+        // the fee column itself is shown.
+        const QString total = options.feesVisible ? feeTotal(n) : QString();
+        if (!total.isEmpty())
+            section.closing << line(u"应缴费用合计：%1"_s.arg(total), 12, true);
         section.closing << line(QString())
                         << line(u"车主签字：______________________        日期：______年____月____日"_s, 12)
                         << line(u"（请车主签字后将本通知单交回公司，或电话告知公司已收到本通知。）"_s, 9);
